`explain accounts` treats blank option values inconsistently. A `--branch` holding only blanks counts as omitted, but a `--customer` holding only blanks is refused with the message about giving the kind and the code as T:C. A script that always passes both options, with an empty value when it has nothing to narrow by, therefore works for the branch and fails for the customer. A blank `--customer` should give the same explanation and the same heading as leaving the option out. The help for `--customer` and `--branch` should say that blank means omitted. Values that are not blank keep their present meaning.

`RequestOf` decides separately for each option whether it was given. For the branch it requires that the optional holds a value and that `db::Trim` leaves something of it, so blank text leaves `all_branches` true. For the customer it asks only whether the optional holds a value. A blank text passes that test, the search for a colon finds none, and `BadOption` is thrown with the T:C message. That exception probably ends in the invalid-parameters exit, before any database work.

Take `--customer " "` together with `--branch " "`. Under the present lines the customer block is entered, `find(':')` returns `npos`, and the command stops, although the branch test further down would have accepted its own blank value. Under the new lines both tests answer no. `tipocf` and `clifor` keep the 0 that `LedgerKey` gives them, `all_branches` stays true, and the request is the one that omitting both options produces.

A value with content takes the same path as before. `--customer 1:123` still splits into kind 1 and code 123, and `123` without a colon still gets the T:C message, because it is not blank. A value such as `1:` is not blank either, so its missing code is still reported by `Whole`. I don't want to accept half a key as omitted: a kind without a code is more likely a mistake than an intention to leave the customer out.

`RequestOf` is not the only place that has to change. The heading text in `Explain` also tests `o.customer` directly, and it appends the customer part from `a.key`. If I relaxed only the parsing, a blank customer would produce a heading containing ", customer/supplier 0:0", while an omitted one would have no such part. The two runs would explain the same key under different headings. Both places therefore have to ask the same question.

That is why I put the test into a small function, `Given`, instead of copying the trim condition into two more `if` statements. The branch uses it too, so the rule for blank text is written once and its comment can refer to it. `Given` returns false for a missing optional before it dereferences anything, and what counts as blank is whatever `db::Trim` removes: blanks, tabs and line ends. The branch condition is only moved, so its result is the same for every input.

Another way would be to clear blank optionals once, at the start of `Explain`, and leave the other tests alone. But the options arrive there as a const reference, so this would need a copy or a change of signature, and `RequestOf` would then depend on its caller having cleaned the options first. A third way is to build the heading from the key, showing the customer when `tipocf` or `clifor` is not 0. That would change the heading for someone who types `0:0` explicitly, which nobody needs.

I leave `--account` as it is. Its test asks only whether the option is present, and the ledger key matches a null account as an empty text, so a blank account may be a key that somebody really wants to explain. A missing account has no such reading and stays an error. The comment on `ExplainOptions` does need an update, because it says that the optionals tell an omitted option from a given one for `--customer` and `--branch`, and with blank text counted as omitted that is no longer the whole rule. The help texts say only "when omitted", so they gain the blank case as well.

A test should run the command with a blank `--customer` and without the option, and expect the same heading, the same rows and the same exit code. It should also try a tab as the blank value, and keep one case each for `1:123`, `123` and `1:`, so that the relaxed test cannot swallow a real value or a real mistake. The JSON output probably takes its customer fields from the same key, in which case both runs show 0 for kind and code there; that is worth one assertion too.

@@ -15,8 +15,9 @@
 namespace veriprog::cli {
 namespace {
 
-// The command's options as parsed. The optional fields tell an omitted option from a given one,
-// which RequestOf needs for --customer and --branch; currency and format start at their defaults.
+// The command's options as parsed. The optional fields tell an omitted option from a given one;
+// for --customer and --branch a blank text counts as omitted too, which Given decides. Currency
+// and format start at their defaults.
 struct ExplainOptions {
   std::string connection;
   std::optional<std::string> company, fiscal_year, fiscal_seq, account, customer, branch;
@@ -46,6 +47,13 @@
   return *number;
 }
 
+// Whether an option that narrows the key was given with something in it. Blank text counts as
+// omitted, so that a script can always pass the option and leave its value empty when there is
+// nothing to narrow by.
+bool Given(const std::optional<std::string>& option) {
+  return option.has_value() && !db::Trim(*option).empty();
+}
+
 // The options as the library asks for them; the library checks the company and fiscal year.
 ExplainRequest RequestOf(const ExplainOptions& o) {
   ExplainRequest r{o.company, o.fiscal_year, o.fiscal_seq};
@@ -55,7 +63,9 @@
   r.key.conto = std::string(db::Trim(*o.account));
   if (db::Utf8Length(r.key.conto) > 10)
     throw BadOption("--account: an account code has at most 10 characters");
-  if (o.customer) {
+  // An omitted or blank --customer leaves the kind and the code at 0, as the key holds "no
+  // customer or supplier".
+  if (Given(o.customer)) {
     // The split is at the first colon. "1:123" gives kind 1 and code 123, "1:" fails with the
     // code-missing message, and "123" without a colon fails before any number is read.
     const auto colon = o.customer->find(':');
@@ -64,9 +74,9 @@
     r.key.tipocf = Whole(o.customer->substr(0, colon), "--customer: kind missing", "TipoCF");
     r.key.clifor = Whole(o.customer->substr(colon + 1), "--customer: code missing", "CliFor");
   }
-  // A blank --branch counts as omitted and leaves all_branches true. Because this test already
-  // drops blank text, the empty `missing` message passed to Whole is never shown.
-  if (o.branch && !db::Trim(*o.branch).empty()) {
+  // An omitted or blank --branch leaves all_branches true. Because Given already drops blank
+  // text, the empty `missing` message passed to Whole is never shown.
+  if (Given(o.branch)) {
     r.key.sede = Whole(*o.branch, "", "CodiceSede");
     r.all_branches = false;
   }
@@ -128,7 +138,8 @@
     // CGV0.
     const bool euro = a.valuta == "EURO";
     std::string key_text = "account " + a.key.conto;
-    if (o.customer)
+    // The same test as in RequestOf: a blank --customer must not show up here as 0:0.
+    if (Given(o.customer))
       key_text += ", customer/supplier " + std::to_string(a.key.tipocf) + ":" +
                   std::to_string(a.key.clifor);
     key_text += a.all_branches ? ", every branch" : ", branch " + std::to_string(a.key.sede);
@@ -221,8 +232,9 @@
   accounts->add_option("--account", o->account, "account code as the journal holds it (1401)");
   accounts->add_option("--customer", o->customer,
                        "customer or supplier as KIND:CODE (1:123 customer 123, 2:45 supplier 45); "
-                       "none when omitted");
-  accounts->add_option("--branch", o->branch, "branch code; every branch together when omitted");
+                       "none when omitted or blank");
+  accounts->add_option("--branch", o->branch,
+                       "branch code; every branch together when omitted or blank");
   accounts->add_option("--currency", o->currency,
                        "EURO (the default) or a currency code: its amounts and their euro twins");
   accounts->add_option("--format", o->format, "table or json")
